A wizard page may choose its buttons and labels as it becomes active and still decline. The sheet then stays on the page it was showing, but keeps the declining page's buttons, so a first page can end up offering Finish instead of Next. Buttons, their labels and keyboard focus should be as they were before the declining page was asked, including when a further page is tried. When no page is active, because all declined or the active one was destroyed, Back, Next and Finish should be disabled. A repeated run must not fall back to the previous run's page.

The weakness is in how activate() handles a page whose onSetActive() refuses. The present code puts active_ back to previous and steps index in the direction of travel. The comment promises that when the pages run out, the one on show stays. That holds for the active page, but not for the buttons, because nothing gives them back to the page that stays.

Pages of this program do set the buttons during activation: the options page calls setWizardButtons() and then setButtonText() for Next and Finish, and the profile page calls setWizardButtons() too. A page that does this first and decides afterwards leaves its choice on the sheet. The same happens when it sets buttons in onInitDialog(), which probably runs just before onSetActive() on the first visit. I therefore have to record the buttons before the loop starts, not just before the onSetActive() call.

Take a sheet of two pages. Page 0 sets WIZB_NEXT, and page 1 sets WIZB_BACK | WIZB_FINISH and then returns false. Next on page 0 calls activate(1, +1). Page 1 refuses, active_ returns to 0, index becomes 2 and the loop ends. Today the flags are still 5, so page 0 is on show with Finish where Next belongs. Pressing it probably asks page 0 for onWizardFinish(), whose default is true, so the wizard could finish from its first page. With the new lines the flags go back to 2 right after the refusal, and page 0 has its Next button again.

The other example has a third page that accepts but sets no buttons itself. Today it inherits 5 from page 1, a page the user never saw. With the new lines it starts from page 0's value of 2, exactly as it would if page 1 were not in the sheet. That is why I restore inside the loop after each refusal, not once after the loop: a refusing page should leave no trace for the next candidate either. An accepting page that does set its own buttons gets what it asks for, since nothing is restored on that path.

I considered remembering only the flags, as they are a single integer, but the labels matter just as much. If a refusing page renames Next, page 0 would keep a misleading label. A small file-local class, ButtonState, records the flags and the text of all five buttons through wizardButtons() and button(), and writes them back through setWizardButtons() and setButtonText(). It needs no access to private members, so the class declaration stays as it is. The alternative of asking each page to decide before it touches the buttons would put the burden on every page, and the sheet could not enforce it.

Keyboard focus belongs in the same record. When a refusing page swaps Next for Finish, the focused Next button is probably hidden, and Qt moves the focus to another widget. Swapping back makes Next visible but does not return the focus, which may well end up on Cancel, and then a second press of the space bar would close the wizard. ButtonState therefore keeps the sheet's focusWidget() and calls setFocus() on it last, after the flags are back, because a disabled or hidden button cannot take it properly. I hold it in a QPointer, since a page's handler may delete one of its own controls while it decides.

Restoring is deliberately quiet when nothing changed. setWizardButtons() is called only if the current flags differ from the recorded ones, so a button that a page has enabled or disabled directly through button() is not overwritten just because a silent page refused. Writing back an identical text has no effect in Qt, so the texts need no comparison. Focus is set only when it has moved.

The second case is a sheet without any active page. If every page refuses in run(), activePage() is null, and Back, Next and Finish have no page to ask. An enabled button there would be a dead one, so run() now passes 0 to setWizardButtons() in that situation. The destroyed handler in addPage() has the same gap: when the active page goes away it sets active_ to -1, but the lost page's buttons stay enabled. It now disables them there as well. Losing an earlier page still only decrements active_, and its buttons are untouched because the page on show is the same.

The third case is calling run() again on the same sheet. Nothing in run() clears active_ before activate(0, +1), so the index from the previous run is what previous restores. Suppose the first run ended on page 2 and every page refuses in the second. Today active_ returns to 2, a page that has probably already had its onDestroy(), and the modal loop runs with it as active. Setting active_ to -1 at the start makes the second run begin like the first, and it ends with no active page and the three buttons off.

I put that reset at the start of run() and not at its end on purpose. A caller may look at activeIndex() after run() returns to learn where the user finished, and that answer should not turn into -1. One consequence is worth noting: in a repeated run where all pages refuse, answerName() gives the sheet's name, as it already does on a first run, instead of the stale page's name.

A test should use a last page that sets WIZB_BACK | WIZB_FINISH, renames Next and returns false. After Next on page 0, it should check that activeIndex() is 0, wizardButtons() is 2 and the Next text is the old one. A variant with a third, silent page should check that it also sees 2. Focus can be pinned by focusing Next before pressing it and comparing focusWidget() afterwards.

Two more tests cover the sheet without a page: one destroys the active page and expects wizardButtons() to be 0, and the other runs a sheet twice with all pages refusing the second time, expecting activeIndex() to be -1 during that run. Cancel must still end the sheet in both, which should hold because the flags cover only Back, Next and Finish.

@@ -2,23 +2,56 @@
  * Shows a row of pages one at a time in a modal dialog, with a title above and shared buttons
  * below. run() activates the first page, runs the modal loop and then tells the pages they are
  * done. Buttons and pressButton() lead to the same handlers, which ask the active page for leave
- * before activate() moves on. While the sheet is open, unattended answers are matched to the
- * active page rather than to the sheet.
+ * before activate() moves on. The buttons always belong to the page on show: one that declines to
+ * become active leaves them as they were, and without an active page Back, Next and Finish are
+ * disabled. While the sheet is open, unattended answers are matched to the active page rather than
+ * to the sheet.
  */
 #include "platform/ui/wizard.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/ui.h"
 
 namespace pvo::ui {
+
+namespace {
+
+constexpr std::array kButtons = {WizardButton::Back, WizardButton::Next, WizardButton::Finish,
+                                 WizardButton::Cancel, WizardButton::Help};
+
+// What a page may change on the sheet while it decides whether to become active: the button
+// flags, the button texts and, as buttons come and go, the keyboard focus.
+class ButtonState {
+public:
+    explicit ButtonState(const WizardSheet& sheet) : flags_(sheet.wizardButtons()), focus_(sheet.focusWidget()) {
+        for (size_t i = 0; i < kButtons.size(); ++i) texts_[i] = sheet.button(kButtons[i])->text();
+    }
+
+    void restore(WizardSheet& sheet) const {
+        // Only when they differ, so that a button enabled or disabled directly is left alone.
+        if (sheet.wizardButtons() != flags_) sheet.setWizardButtons(flags_);
+        for (size_t i = 0; i < kButtons.size(); ++i) sheet.setButtonText(kButtons[i], texts_[i]);
+        // Last: a button that is still hidden or disabled would not take the focus.
+        if (focus_ && sheet.focusWidget() != focus_) focus_->setFocus();
+    }
+
+private:
+    int flags_;
+    QPointer<QWidget> focus_;  // the page may delete its own controls meanwhile
+    std::array<QString, kButtons.size()> texts_;
+};
+
+}  // namespace
 
 WizardPage::WizardPage(const char* objectName, const QString& title) : title_(title) { setObjectName(objectName); }
 
@@ -80,8 +113,13 @@
         pages_.erase(it);
         // Keeps active_ on the same page when an earlier one disappears: with page 2 active,
         // losing page 0 moves it to 1. Losing the active page itself leaves none.
-        if (active_ == index) active_ = -1;
-        else if (active_ > index) --active_;
+        if (active_ == index) {
+            active_ = -1;
+            // No page is left for Back, Next and Finish to ask.
+            setWizardButtons(0);
+        } else if (active_ > index) {
+            --active_;
+        }
     });
 }
 
@@ -136,7 +174,11 @@
 
 // Passes over pages whose onSetActive() refuses, going on in the given direction: if page 1
 // refuses, Next on page 0 lands on page 2. When the pages run out, the one on show stays.
+// A page often sets its buttons before it refuses, so they are put back after each refusal: the
+// page that stays keeps its own, and the next one asked starts from those of the page being left.
 void WizardSheet::activate(int index, int direction) {
+    // Taken before onInitDialog(), which may set buttons too.
+    const ButtonState buttons(*this);
     while (WizardPage* p = page(index)) {
         // Pages are initialised when first reached, so one that is not visited gets neither
         // onInitDialog() nor onDestroy().
@@ -152,6 +194,7 @@
             return;
         }
         active_ = previous;
+        buttons.restore(*this);
         index += direction;
     }
 }
@@ -182,8 +225,13 @@
 }
 
 int WizardSheet::run() {
+    // An earlier run() leaves its last page active; that page is not one to fall back to when
+    // every page refuses this time.
+    active_ = -1;
     // Done before the modal loop, so a page is already in place when the dialog appears.
     activate(0, +1);
+    // Every page refused: only Cancel can do anything now.
+    if (!activePage()) setWizardButtons(0);
     int result = runModal();
     destroyPages();
     return result;
